When ProSelect refuses a scripted pick, the error log only says that the component path doesn't lead through the top model's components. Someone fixing a script can't tell whether the path is too deep, an id is wrong, the id belongs to a feature that is no component, or a component on the way isn't loaded. The log entry should name the cause and the place in the path where it breaks. ProSelect's own failure entries should also say which selection filter the plug-in asked for, if it gave one. Keep today's wording at the start of each entry, and the statuses as they are.

selectionsFor tests each pick with one condition, pick.size() > PRO_MAX_ASSEM_LEVEL || !componentsAlong(top, pick), and logs one sentence for any failure. That condition covers four situations: a path deeper than the host's record can hold, an id that the model reached so far doesn't have, an id of a feature that isn't a component, and a component on the way whose model isn't loaded. The script's author has to fix each of these differently, but the entry gives only the full path and the name of the top model.

For a too-deep path the sentence is even misleading. A path of 26 ids may follow real components all the way down, and it is refused only because PRO_MAX_ASSEM_LEVEL is 25. The entry still says that it doesn't lead through the components, which sends the reader looking for a wrong id.

The second weakness is that ProSelect's own entries don't say which question failed. A plug-in can ask for several selections in a run, and the script's answers are queued in order, so one misplaced answer can hit a later question. The filter text is in hand as types, and it is already passed to nextSelection so that a missing answer can be logged with it. The entries for no current model, for too many picks and for a broken path leave it out.

I keep the existing condition as the only judge of whether a pick is accepted and add an explanation that runs only after a refusal. That way no pick changes from accepted to refused or back. The explanation, whyBroken, handles the depth case first and then extends a path one id at a time, asking componentsAlong about each longer piece. I could instead follow the features by hand and compare their types with PRO_FEAT_TYPE_COMPONENT, but that would restate the rule for what counts as a component, and the explanation could then drift from the check. Repeating the walk for each piece is quadratic, but it happens only on failure and for at most 25 ids.

At each step I hold the model that the next id is looked up in. If that model is null, the previous component isn't loaded, and the text names the path up to that component. If componentsAlong refuses the longer piece, findFeature on the same model separates an absent id from a feature of another kind. A last component that isn't loaded is no fault under componentsAlong's contract, and the walk agrees, because the null check comes only when another id follows.

Take a top model "TOP" whose component 12 is "SUB", a filter of "part" and the pick (12, 40), where "SUB" has no feature 40. Today the entry ends with: which doesn't lead through the components of "TOP". With the change it continues with: "SUB" has no feature 40 (the plug-in asked for "part"). If feature 40 exists but is a solid, the cause reads: feature 40 of "SUB" is no component. If component 12 isn't loaded, it reads: the model of the component at (12) isn't loaded. A path of 26 ids gets: its 26 levels are more than the 25 that the host allows.

The new text goes after the present sentences, so a test or person searching for today's wording still finds it at the start. A test that compares a whole entry for equality would need its expectation extended, which still has to be checked. When types is null or empty, askedFor answers an empty string, so the no-model and too-many entries then read exactly as they do now. The statuses are untouched: these three failures still answer PRO_TK_GENERAL_ERROR, and *count is still 0.

Tests should pin down one entry for each of the four causes, with an inner model in at least one of them so that the name shown is the model where the lookup failed and not the top one. Another should pick an unloaded component as the last id and expect success. For the filter, one case with a text and one with null types are enough, using the no-current-model failure because it needs the least set-up.

@@ -7,21 +7,53 @@
 namespace host {
 namespace {
 
+// The end of a log entry: the selection filter that the plug-in asked with,
+// if it gave one.
+std::string askedFor(std::string_view types) {
+    if (types.empty()) return "";
+    return " (the plug-in asked for \"" + std::string(types) + "\")";
+}
+
 std::string describe(const ComponentPath& pick) {
     std::string text = "(";
     for (size_t index = 0; index < pick.size(); ++index) text += (index ? ", " : "") + std::to_string(pick[index]);
     return text + ")";
 }
 
+// Why a refused pick doesn't lead through the components of `top`: it is too
+// deep, or the first of its ids that can't be followed.
+std::string whyBroken(const Model& top, const ComponentPath& pick) {
+    if (pick.size() > PRO_MAX_ASSEM_LEVEL) {
+        return "its " + std::to_string(pick.size()) + " levels are more than the " +
+               std::to_string(PRO_MAX_ASSEM_LEVEL) + " that the host allows";
+    }
+    const Model* owner = &top;  // the model that the next id is looked up in
+    ComponentPath walked;
+    for (int id : pick) {
+        if (!owner) return "the model of the component at " + describe(walked) + " isn't loaded";
+        walked.push_back(id);
+        std::optional<std::vector<const Feature*>> components = componentsAlong(top, walked);
+        if (!components) {
+            std::string name = "\"" + ops::narrowed(owner->name) + "\"";
+            std::string feature = "feature " + std::to_string(id);
+            return owner->findFeature(id) ? feature + " of " + name + " is no component" : name + " has no " + feature;
+        }
+        owner = components->back()->component;
+    }
+    return "it can't be followed";
+}
+
 // The picks as selections from the top model; null, with the reason logged,
 // if one of them doesn't lead through the top model's components.
 std::optional<std::vector<ProSelection>> selectionsFor(Session& session, const Model& top,
-                                                       const std::vector<ComponentPath>& picks) {
+                                                       const std::vector<ComponentPath>& picks,
+                                                       std::string_view types) {
     std::vector<ProSelection> selections;
     for (const ComponentPath& pick : picks) {
         if (pick.size() > PRO_MAX_ASSEM_LEVEL || !componentsAlong(top, pick)) {
             session.errors().add("ProSelect: the script picked the component path " + describe(pick) +
-                                 ", which doesn't lead through the components of \"" + ops::narrowed(top.name) + "\"");
+                                 ", which doesn't lead through the components of \"" + ops::narrowed(top.name) +
+                                 "\": " + whyBroken(top, pick) + askedFor(types));
             return std::nullopt;
         }
         Selection* selection = session.handles().selections.make();
@@ -47,7 +79,7 @@
     session.selectRequests().push_back({std::string(textOf(types)), maxCount});
     const Model* top = session.currentModel();
     if (!top) {
-        session.errors().add("ProSelect: there is no current model to pick from");
+        session.errors().add("ProSelect: there is no current model to pick from" + askedFor(textOf(types)));
         return PRO_TK_GENERAL_ERROR;
     }
     std::optional<SelectionAnswer> answer = session.script().nextSelection(textOf(types));
@@ -55,10 +87,11 @@
     if (answer->cancelled) return PRO_TK_USER_ABORT;
     if (maxCount > 0 && answer->picks.size() > static_cast<size_t>(maxCount)) {
         session.errors().add("ProSelect: the script picked " + std::to_string(answer->picks.size()) +
-                              " items where the plug-in allowed " + std::to_string(maxCount));
+                              " items where the plug-in allowed " + std::to_string(maxCount) +
+                              askedFor(textOf(types)));
         return PRO_TK_GENERAL_ERROR;
     }
-    std::optional<std::vector<ProSelection>> picked = selectionsFor(session, *top, answer->picks);
+    std::optional<std::vector<ProSelection>> picked = selectionsFor(session, *top, answer->picks, textOf(types));
     if (!picked) return PRO_TK_GENERAL_ERROR;
     *selections = session.arrays().copyOf<ProSelection>(*picked, "selections");
     *count = static_cast<int>(picked->size());
